Simplify the tar reader where it spells out the same rule more than once. Pax record parsing has two separate decimal loops with different overflow guards. The test for a block of zeros is written twice. The gzip and bzip2 branches that open an archive repeat the same ownership steps, and the member types without content are listed one comparison at a time. A later correction can easily reach one copy and miss the other. We want each of these rules stated once, with accepted archives, member contents, error values and the choice of decompressor by file name exactly as they are today.

The pax parser reads two decimal numbers, and each has its own loop. The record length is accumulated in a `size_t`, and the loop gives up once `len` exceeds `data.size()`. The value of the `size` key is accumulated in a `std::int64_t`, and that loop gives up once `v` exceeds `(INT64_MAX - 9) / 10`. Both loops accept the digits '0' to '9', refuse an empty number and answer with `errHeader()`. The rule is the same, but a reader has to compare two different overflow guards to see that.

I put the rule into one function, `parseDecimal`, which returns an optional `std::int64_t`, as `parseNumeric` just below it does. It refuses an empty text, any character that is not a digit, and a value past the guard that the `size` loop has now. I keep that guard rather than the one tied to `data.size()`, because the latter has meaning for a length but none for a member size. Keeping it also means that the range of accepted `size` values does not move, down to the few numbers just under `INT64_MAX` that are refused today.

The length still has to fit the remaining data, so that check stays in `parsePax`. I compare the parsed number with `data.size()` while it is still a `std::int64_t`, and convert it to `size_t` afterwards. Converting first would be a trap on a platform with a 32-bit `size_t`, where a huge length could wrap to a small one and pass. The present loop has no such problem because it stops early, and the new order of checks preserves that.

The record "12 path=a/b" plus its newline shows the normal case. The blank is at index 2, so `sp` is 2. The present loop builds `len` as 1 and then 12. With `parseDecimal` the number is also 12, which is no larger than the data, and the last byte at index 11 is the newline. In both versions `rec` is the 8 characters starting at index 3, "path=a/b".

A hostile length shows where the path differs but the result does not. Take a length of twenty nines in front of 30 bytes of data in all. Today `len` becomes 99 after two digits, and the third digit finds it greater than 30, so `errHeader()` is returned. With the shared function the value reaches eighteen nines, which is above the guard, and the nineteenth digit is refused. `parsePax` again returns `errHeader()`. A blank at index 0 gives an empty number, which `parseDecimal` refuses, so the explicit `sp == 0` test is no longer needed.

For the `size` key I keep the parsed value in a local and assign `size` only after it has been checked. Assigning the optional directly would save a line, but it would clear a value from an earlier record on failure. The caller probably discards everything on an error anyway, yet leaving the output parameter alone is the present behaviour and costs nothing.

The end-of-archive test is the next repetition. The same `std::all_of` with the same lambda appears once for the first block and once inside the condition for the second block, where it is hard to read among the `*r2` comparisons. A small `isZeroBlock` gives it a name. The order of decisions must stay: end of input or a second zero block means `ErrEOF()`, a partial block means `ErrUnexpectedEOF()`, and a full block with other data is `errHeader()`. The count is still tested before the bytes are, so a short read never has its stale tail inspected.

The member types without readable content are compared one by one from '1' to '6'. Those six characters are consecutive, and C++ guarantees that digit characters are contiguous, so a range test covers the same set. The `content` variable then exists only to be overwritten with 0, so I choose between 0 and `h.Size` where the `MemberSource` is built. `h.Size` itself is not touched, which keeps the stated size in the returned header. A directory with a stated size of 1000 still yields a source of 0 bytes and a header that says 1000.

The comment above that code says that only regular files and pax global headers carry content. The condition is wider than that: any type outside '1' to '6' keeps its content, '7' for instance. Since I am rewriting the condition, I make the comment say what the code does.

In `NewTarFileReader` the two compressed branches differ only in the function that creates the decompressor. Both check the result, take a reference to the source, and then move the `unique_ptr` into the reader. The reference has to be taken before the move, and that remark stands in the gzip branch only. I name the two conditions, return the plain reader first, and let one conditional expression pick `NewGzipSource` or `NewBzip2Source`. The ownership steps and their comment then exist once.

I considered `NewSourceForKind` here, since it accepts ".gz" and ".bz2" and reads other kinds as they are. It would need a mapping from ".tgz" and ".tbz" to those kinds, and a plain file would get an extra source in between unless it were handled apart. I would also have to check that it hands on the errors of `NewGzipSource` unchanged. Calling the two functions directly keeps the error of an empty or damaged gzip file the same without that check.

Callers in the navigation reader and the file opener use `NewTarFileReader` and the scanner over a member, and their calls need no adjustment. Tests should pin pax records with an empty length, a length beyond the data, an oversized length and a `size` holding a letter, all ending in the invalid header error. They should also cover one and two zero blocks at the end, a zero block followed by a partial one, a directory with a nonzero stated size, and the same archive opened plain, as ".tgz" and as ".tbz".

@@ -36,6 +36,22 @@
 std::string_view cString(const char* p, size_t n) {
   const void* z = std::memchr(p, '\0', n);
   return {p, z ? static_cast<size_t>(static_cast<const char*>(z) - p) : n};
+}
+
+bool isZeroBlock(const char* b) {
+  return std::all_of(b, b + kBlock, [](char c) { return c == 0; });
+}
+
+/// A decimal number made of digits alone; an empty text, any other character or a value that
+/// could overflow is refused.
+std::optional<std::int64_t> parseDecimal(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 /// An octal field (blanks and NULs around it), or a base-256 one (top bit of the first byte).
@@ -89,15 +105,12 @@
     size_t sp = data.find(' ');
     // LEN counts the whole record: its digits, the blank, key=value and the newline. For example,
     // "12 path=a/b" plus its newline is 12 bytes, and rec becomes "path=a/b".
-    if (sp == std::string_view::npos || sp == 0) return Fail(errHeader());
-    size_t len = 0;
-    for (size_t i = 0; i < sp; ++i) {
-      // Stopping once len exceeds the data keeps the decimal from overflowing; such a length is
-      // refused below anyway.
-      if (data[i] < '0' || data[i] > '9' || len > data.size()) return Fail(errHeader());
-      len = len * 10 + static_cast<size_t>(data[i] - '0');
-    }
-    if (len <= sp + 1 || len > data.size() || data[len - 1] != '\n') return Fail(errHeader());
+    if (sp == std::string_view::npos) return Fail(errHeader());
+    auto total = parseDecimal(data.substr(0, sp));
+    // Compared before the conversion, so that a huge length cannot wrap in a narrow size_t.
+    if (!total || *total > static_cast<std::int64_t>(data.size())) return Fail(errHeader());
+    const auto len = static_cast<size_t>(*total);
+    if (len <= sp + 1 || data[len - 1] != '\n') return Fail(errHeader());
     std::string_view rec = data.substr(sp + 1, len - sp - 2);
     size_t eq = rec.find('=');
     if (eq == std::string_view::npos) return Fail(errHeader());
@@ -105,13 +118,9 @@
     // A later record with the same key replaces an earlier one.
     if (key == "path") path = std::string(val);
     if (key == "size") {
-      std::int64_t v = 0;
-      if (val.empty()) return Fail(errHeader());
-      for (char c : val) {
-        if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) return Fail(errHeader());
-        v = v * 10 + (c - '0');
-      }
-      size = v;
+      auto v = parseDecimal(val);
+      if (!v) return Fail(errHeader());
+      size = *v;
     }
     data.remove_prefix(len);
   }
@@ -191,14 +200,13 @@
     if (!r) return fail(r.error());
     if (*r == 0) return fail(ErrEOF());
     if (*r < kBlock) return fail(ErrUnexpectedEOF());
-    if (std::all_of(b, b + kBlock, [](char c) { return c == 0; })) {
+    if (isZeroBlock(b)) {
       // End of archive: two zero blocks, or one at the very end.
       auto r2 = ReadFull(*src_, b, kBlock);
       if (!r2) return fail(r2.error());
       // A zero block followed by the end of input or by a second zero block ends the archive. A
       // partial block after it is a cut archive, and any other data is a damaged header.
-      if (*r2 == 0 || (*r2 == kBlock && std::all_of(b, b + kBlock, [](char c) { return c == 0; })))
-        return fail(ErrEOF());
+      if (*r2 == 0 || (*r2 == kBlock && isZeroBlock(b))) return fail(ErrEOF());
       if (*r2 < kBlock) return fail(ErrUnexpectedEOF());
       return fail(errHeader());
     }
@@ -242,36 +250,27 @@
     if (paxSize) h.Size = *paxSize;
     // A NUL type means a regular file, or a directory when the name ends with a slash.
     if (h.Typeflag == '\0') h.Typeflag = (!h.Name.empty() && h.Name.back() == '/') ? '5' : '0';
-    // Only regular files and pax global headers carry content a reader may take.
-    std::int64_t content = h.Size;
-    // Link, device, directory and FIFO types get no readable content, so the next header is read
-    // directly after this one; h.Size keeps the stated size.
-    if (h.Typeflag == '1' || h.Typeflag == '2' || h.Typeflag == '3' || h.Typeflag == '4' || h.Typeflag == '5' ||
-        h.Typeflag == '6')
-      content = 0;
-    member_ = std::make_unique<MemberSource>(*src_, content);
+    // Types '1' to '6' (links, devices, directories, FIFOs) get no readable content, so the next
+    // header is read directly after this one; h.Size keeps the stated size. Any other type keeps
+    // its content.
+    const bool noContent = h.Typeflag >= '1' && h.Typeflag <= '6';
+    member_ = std::make_unique<MemberSource>(*src_, noContent ? 0 : h.Size);
     return h;
   }
 }
 
 Result<std::unique_ptr<TarReader>> NewTarFileReader(FileSource& file) {
   const std::string& name = file.Name();
-  if (name.ends_with(".tgz") || name.ends_with(".tar.gz")) {
-    auto gz = NewGzipSource(file);
-    if (!gz) return Fail(gz.error());
-    // The reference is taken before the move; moving the unique_ptr leaves the decompressor in
-    // place, so src stays valid while the reader owns it.
-    ByteSource& src = **gz;
-    return std::make_unique<TarReader>(src, std::move(*gz));
-  }
-  if (name.ends_with(".tbz") || name.ends_with(".tar.bz2")) {
-    auto bz = NewBzip2Source(file);
-    if (!bz) return Fail(bz.error());
-    ByteSource& src = **bz;
-    return std::make_unique<TarReader>(src, std::move(*bz));
-  }
+  const bool gzip = name.ends_with(".tgz") || name.ends_with(".tar.gz");
+  const bool bzip2 = name.ends_with(".tbz") || name.ends_with(".tar.bz2");
   // A plain archive reads the file directly and owns nothing.
-  return std::make_unique<TarReader>(file);
+  if (!gzip && !bzip2) return std::make_unique<TarReader>(file);
+  auto unpacked = gzip ? NewGzipSource(file) : NewBzip2Source(file);
+  if (!unpacked) return Fail(unpacked.error());
+  // The reference is taken before the move; moving the unique_ptr leaves the decompressor in
+  // place, so src stays valid while the reader owns it.
+  ByteSource& src = **unpacked;
+  return std::make_unique<TarReader>(src, std::move(*unpacked));
 }
 
 Result<LineScanner> NewCompressedTarFileScanner(TarReader& tar, std::string_view ext) {
